The shared string layout test places formatted and phonetic strings around a record boundary and says they must come back whole, but it never looks at the formatting. A save that dropped or mixed up formatting runs or phonetic readings would still pass, as long as the texts were right. The test should fail when a saved table loses or alters either of them, or when a text cell refers to the wrong string. It should also cover narrow text that has both runs and a reading, and a cell given the same text as a formatted string, which must stay plain.

The comment at the top of the test promises that texts with formatting runs and phonetic readings come back whole from a save through the service. What the test does after a save is weaker than that. It walks the table with WalkSstStrictly, checks where the second string starts, and compares cell texts. None of these looks at the content of the runs or of the phonetic block.

The two readers cannot fill this gap. A ReaderBook holds a plain std::string per cell, and an XlrdCell holds a type and a value, so neither has anywhere to put a formatting run. The strict walker does know about runs and phonetic blocks, but its documented rules concern where they may be cut, not which bytes they hold. A table can satisfy every one of those rules and still carry no formatting at all.

Take the kind with the text "Score list", narrow, with 2 runs, placed 11 bytes before the boundary. Its entry starts at offset 8213 of the first record body, because kMaxRecordBody is 8224. Suppose a save wrote that entry without its runs. The text is still "Score list", the start is still 8213, and the walker has no rule to report. Under the present checks that save passes, although the user has lost the formatting of the cell.

The saved table therefore has to be read back with something that keeps the formatting. SharedStrings::parse does so: an SstString has the runs and the extension block as separate byte strings next to the characters. It takes the bodies of the SST record and of the CONTINUE records behind it, and SstRecords already gives exactly those records. A short parseTable helper only has to collect the bodies as views.

The expected value needs more thought. I could keep the table that makeCase parses before the save and compare the two parsed tables. If the parser itself dropped runs, though, both sides would be empty and the comparison would prove nothing. Taking the expectation from the bytes that SstEntryBytes produces is better, because those bytes never pass through the code under test.

In those bytes the runs and the phonetic block stand behind the characters. The header is 3 bytes, plus 2 for the run count when there are runs, plus 4 for the block size when there is a reading. The characters take one or two bytes each, depending on wide. For "Score list" with 2 runs the formatting starts at byte 15 and is 8 bytes long. For "Yamada" with only a reading it starts at byte 13. A plain entry has nothing behind its characters, so its expectation is the empty string, and substr allows a start equal to the length.

I compare got.runs followed by got.ext with that tail, and I also check that got.runs holds 4 bytes for each run and that got.ext is empty exactly when there is no reading. The first comparison catches altered bytes, and the other two catch a cut at the wrong place between the two parts. In the example above, a save that lost the runs now gives a runs size of 0 where 8 is expected, so it fails with the number of the entry in the trace.

The comparison covers each entry of the case, not just the string under test. The strings behind it include "Bold tail", which has 2 runs of its own, and formatting that slips from one string to its neighbour shows up only when both are inspected. To make this possible, a Case has to keep its specs beside its texts, so makeCase stores the list it already builds.

I also want to know which entry each text cell refers to. A LABELSST record holds the row, the column and the format in two bytes each, and then the string index in four bytes. Collecting these into a map by row and column lets me compare all text cells at once. Column A must refer to entries 0 to 3 in order, and C3 must refer to the entry that the service appended, at index 4. The number written to B2 does not belong in this map.

This matters most when the text written is the same as that of a formatted string. SharedStrings::add promises to reuse only an entry without runs or phonetic data. If it reused the formatted one, C3 would show the formatting of another cell, while its text would still read correctly in any reader. The main test writes a text that appears nowhere else, so it never reaches this situation.

I therefore add a second test that writes the text of the string under test into C3, once for each kind. For "Score list" with 2 runs the right result is five entries: entry 1 keeps its 8 bytes of runs, entry 4 is the same text with neither runs nor a reading, and C3 refers to 4. A wrong reuse would leave four entries, and the size check would stop there. One offset, halfway through the entry, is enough here, because the main test already goes through the offsets.

For this, writeThroughService needs the text of C3 as a parameter. I pass it explicitly in both tests and give it no default, so that each test shows what it adds to the table. The first test keeps passing the same text that it writes today, so its expectations for C3 hold as they are. B2 still receives "85" in both.

The kinds have a wide string with both runs and a reading, but no narrow one. In the narrow form the two parts follow single-byte characters, so they start at other places relative to the boundary. I add "Yamada" with 3 runs and a reading, and it goes through both tests like every other kind. This costs one small workbook per offset in the main test, which is acceptable next to the ones it already makes.

In the main test the new check runs only when the walker finds no fault. SharedStrings::parse raises FormatError on damaged data, and an exception there would end the whole test and hide the remaining cases, while the walker's message already names the fault. The size check inside expectEntries is an ASSERT, which leaves only that helper, so a table of the wrong length is never read past its end. I leave highByte unchecked: it describes how the first piece was stored, which a new layout may be free to choose, and it is not part of the formatting.

@@ -1,10 +1,18 @@
 // A save through the service lays the shared string table out again. Texts
 // with formatting runs and phonetic readings, placed at every byte offset
 // around a record boundary, must come back whole for python3-xlrd and for our
-// own reader, and the table must keep the layout other readers rely on.
+// own reader, and the table must keep the layout other readers rely on. Those
+// two readers see texts only, so the runs and readings themselves are compared
+// in the saved table, as is the entry that each text cell refers to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schooldata/excel_service.h"
 #include "tests/workbook/biff8_test_support.h"
@@ -32,6 +40,7 @@
     }
     out.push_back({"wide, phonetic", {u"山田太郎", true, 0, true}});
     out.push_back({"narrow, phonetic", {u"Yamada", false, 0, true}});
+    out.push_back({"narrow, 3 runs and phonetic", {u"Yamada", false, 3, true}});
     out.push_back({"wide, 3 runs and phonetic", {u"勅使河原健太郎", true, 3, true}});
     return out;
 }
@@ -43,7 +52,8 @@
 struct Case {
     std::string kind;
     std::size_t before = 0;
-    std::vector<std::string> texts;  // column A, rows 1..
+    std::vector<std::string> texts;     // column A, rows 1..
+    std::vector<SstEntrySpec> entries;  // the table's entries behind those texts
     fs::path file;
 };
 
@@ -68,6 +78,7 @@
         sheet.cells[{static_cast<std::uint16_t>(i), 0}] = {false, 0, "placeholder " + std::to_string(i)};
         c.texts.push_back(utf16::toUtf8(entries[i].chars));
     }
+    c.entries = entries;
     sheet.cells[{0, 1}] = {true, 1, {}};
     biff8::WorkbookModel model;
     model.sheets.push_back(sheet);
@@ -83,14 +94,66 @@
     return c;
 }
 
-void writeThroughService(const fs::path &file) {
+// What stands behind the characters of an entry as a file holds it: its
+// formatting runs, then its phonetic block. Taken from the entry's bytes, not
+// from our parser, so that a parser that drops them cannot hide it.
+std::string formattingBytes(const SstEntrySpec &e) {
+    const std::size_t header = std::size_t{3} + (e.runs > 0 ? 2u : 0u) + (e.phonetic ? 4u : 0u);
+    return SstEntryBytes(e).substr(header + e.chars.size() * (e.wide ? 2u : 1u));
+}
+
+biff8::SharedStrings parseTable(const std::vector<biff8::Record> &table) {
+    std::vector<std::string_view> bodies;
+    for (const biff8::Record &r : table) bodies.push_back(r.body);
+    return biff8::SharedStrings::parse(bodies);
+}
+
+// The table entry each text cell refers to, by (row, column).
+std::map<std::pair<int, int>, std::uint32_t> cellEntries(const std::vector<biff8::Record> &records) {
+    std::map<std::pair<int, int>, std::uint32_t> out;
+    for (const biff8::Record &r : records) {
+        if (r.id != biff8::id::LabelSst) continue;
+        const int row = biff8::get16(r.body, 0);
+        const int col = biff8::get16(r.body, 2);
+        out[{row, col}] = biff8::get32(r.body, 6);
+    }
+    return out;
+}
+
+// The saved workbook holds every entry of the case in its old place with its
+// own text, runs and phonetic block, and behind them `added` as a plain text,
+// which cell C3 refers to.
+void expectEntries(const Case &c, const std::vector<biff8::Record> &records, const std::string &added) {
+    const biff8::SharedStrings sst = parseTable(SstRecords(records));
+    ASSERT_EQ(sst.size(), c.entries.size() + 1);
+    std::map<std::pair<int, int>, std::uint32_t> cells;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SstEntrySpec &want = c.entries[i];
+        const biff8::SstString &got = sst.at(i);
+        EXPECT_EQ(utf16::toUtf8(got.chars), c.texts[i]);
+        EXPECT_EQ(got.runs.size(), static_cast<std::size_t>(want.runs) * 4);
+        EXPECT_EQ(got.ext.empty(), !want.phonetic);
+        EXPECT_EQ(got.runs + got.ext, formattingBytes(want));
+        cells[{static_cast<int>(i), 0}] = static_cast<std::uint32_t>(i);
+    }
+    const biff8::SstString &last = sst.at(c.entries.size());
+    EXPECT_EQ(utf16::toUtf8(last.chars), added);
+    EXPECT_TRUE(last.runs.empty());
+    EXPECT_TRUE(last.ext.empty());
+    cells[{2, 2}] = static_cast<std::uint32_t>(c.entries.size());
+    EXPECT_EQ(cellEntries(records), cells);
+}
+
+// Writes a number to B2 and `text` to C3.
+void writeThroughService(const fs::path &file, const std::string &text) {
     TExcelApplication app;
     app.Connect();
     TExcelWorkbook book;
     book.Open(app, file.string());
     TExcelWorksheet sheet = book.worksheet("Data");
     sheet.writeCell("B2", "85");
-    sheet.writeCell("C3", "新しい記録");
+    sheet.writeCell("C3", text);
     book.Close(true);
     app.Quit();
 }
@@ -106,16 +169,18 @@
     std::vector<fs::path> files;
     for (Case &c : cases) {
         SCOPED_TRACE(c.kind + ", " + std::to_string(c.before) + " bytes before the boundary");
-        ASSERT_NO_THROW(writeThroughService(c.file));
+        ASSERT_NO_THROW(writeThroughService(c.file, "新しい記録"));
         files.push_back(c.file);
 
         // Where the string landed: across the boundary at the asked offset,
         // or whole in the next record when not even its header and first
         // character fit.
-        const std::vector<biff8::Record> table = SstRecords(StreamRecords(WorkbookStream(ReadBytes(c.file))));
+        const std::vector<biff8::Record> records = StreamRecords(WorkbookStream(ReadBytes(c.file)));
+        const std::vector<biff8::Record> table = SstRecords(records);
         SstLayout layout = WalkSstStrictly(table);
         EXPECT_EQ(layout.fault, "");
         if (layout.fault.empty()) {
+            expectEntries(c, records, "新しい記録");
             ASSERT_GE(layout.starts.size(), 5u);
             if (layout.starts[1].first == 0) {
                 EXPECT_EQ(layout.starts[1].second, biff8::kMaxRecordBody - c.before);
@@ -147,5 +212,25 @@
     }
 }
 
+// A cell given the very text of a formatted string must not take over its
+// formatting: the text gets a plain entry of its own, and the formatted entry
+// stays as it was.
+TEST(SharedStringLayout, TheTextOfAFormattedStringWrittenToACellStaysPlain) {
+    TempDir dir;
+    int n = 0;
+    for (const Kind &k : kinds()) {
+        const Case c = makeCase(dir.path(), k, SstEntrySize(k.spec) / 2, n++);
+        SCOPED_TRACE(c.kind);
+        const std::string &text = c.texts[1];
+        ASSERT_NO_THROW(writeThroughService(c.file, text));
+        expectEntries(c, StreamRecords(WorkbookStream(ReadBytes(c.file))), text);
+
+        ReaderBook ours = ReadWithReader(c.file);
+        EXPECT_TRUE(ours.ok) << ours.error;
+        EXPECT_EQ((ours.cells[{0, 1, 0}]), text);
+        EXPECT_EQ((ours.cells[{0, 2, 2}]), text);
+    }
+}
+
 }  // namespace
 }  // namespace dorv
